When an uninstall ends with the application still on disk, the apps screen keeps describing the machine as it was before the attempt. Leftovers that were deleted stay in the removal list, and partly deleted ones keep their old size, as does the application. The uninstall button then promises space that has already been freed. After such an attempt, the removal list and its sizes should match what is really left, and unticked leftovers should stay as they were. Also, if the removal job itself fails, an application list reading that it interrupted should start again instead of showing as loading forever.

The uninstall job reports three things to the user-interface thread: the bytes freed, the number of failures, and whether the bundle is gone. That is enough when the application really disappears, because finishUninstall then drops it from the list and, if it is the selection, clears everything that belongs to it. It is not enough when the application stays, because nothing in UninstallOutcome says what happened to the other items of the removal.

That case is an ordinary one. The deleter receives the whole list of items at once, and its result carries both a freed total and a collection of failures, so one item can fail while others go. A bundle in a folder the user cannot write to, with caches in the user's own folders, is the typical example. The landing then calls finishUninstall with bundleGone false, and m_leftovers is left as it was before the attempt.

Take an application of 500 MB with one ticked leftover of 40 MB. The leftover is deleted and the bundle is not. Under the present lines the outcome is 40 MB freed, one failure and bundleGone false. The leftover keeps its row and its 40 MB, so the removal still adds up to 540 MB although only 500 MB remain. With the new lines the leftover's id arrives in the gone set, its row disappears, and the total is 500 MB.

Partial deletion is the second example. If the deleter empties 200 MB of that bundle before it meets something it cannot remove, the model keeps saying 500 MB, because no line in the landing touches the application's size. The new lines measure the payload again in the job, find 300 MB and store that figure. A leftover folder that is only partly emptied is corrected in the same way, so rows and total agree with the disk.

I want the facts to come from the disk and not from the deleter's failure list. A failed item may still have shrunk, and the failure list alone cannot tell its new size. The job already decides bundleGone by asking Location::exists after the work, so asking the same question for each leftover follows the rule that is there. One thing to check is how Location::exists treats a dangling symbolic link, since a leftover of that kind should count as gone only when the link itself is.

The obvious alternative is to choose the application again after a failed attempt, which would search its leftovers from scratch. I decide against it because choosing an application also forgets which leftovers the user unticked. A second attempt would then delete things the user had decided to keep, which is a worse fault than a stale size. Looking again only at the items that were handed to the removal leaves the unticked ones out of it entirely.

The second look belongs in the job and not in the landing. Measuring means walking whole trees, and doing that on the user-interface thread would freeze the window for a large bundle. The cost is that isRemoving stays true a little longer after an unfinished uninstall. I accept that, because the button should not be offered again while its figure is still being worked out. When the bundle is gone, the walk is skipped, so a successful uninstall takes no longer than it does today.

remainsOf measures the application through app.payload and files the result under app.url, which is the key storeSizes looks up. An application with an empty payload is not measured and keeps whatever size it has. The loop over the removal starts at index 1, because removalItems puts the application itself first. A leftover without a path, meaning one whose action is a command, is skipped, since there is nothing on disk to compare it with.

A stop needs care, because allocatedSize takes the token and may return early. A size from a walk that was cut short would be too small and would look like a successful deletion. I therefore keep a measurement only if no stop has been requested once the walk returns. The early return for a packaging command that did not succeed stays as it is: the deleter has not run at that point, so the leftovers have not been touched and remains is simply empty.

On landing, settle matches by id whatever leftovers the model holds at that moment. I do not compare the selection with the removed application first. The user can probably choose another application while the removal runs, but a leftover's id is its path, and a path that no longer exists is wrong in any application's list. The gone ids are also taken out of m_excluded, in case one was unticked while the job was running, so that no exclusion names a row that is no longer there.

Order matters in the landing. The corrected rows and sizes go in before finishUninstall, because finishUninstall is what ends the removing state, and a view that reacts to that should read figures that are already right. The landing itself emits removalChanged only when settle really changed something, and storeSizes emits it when the selected application's size changed. storeSizes already compares each size before storing it, and the leftover ids in the same hash match no application there, so one hash can serve both uses. I leave the surviving leftovers in their places even when a size shrinks, because moving rows under the pointer right after a failure would be confusing.

The failure callback has a related gap. uninstall stops the "apps" lane before it starts, and the comment in the landing says that a load stopped this way leaves m_isLoading true. The landing clears the flag and loads again, but the failure callback calls only finishUninstall. If the job fails while a load was interrupted, the flag stays true, and load refuses to start while it is set, so the screen keeps saying that it is searching. I put the recovery in one local lambda, readAgain, and call it from both callbacks so the two paths cannot differ again.

Everything has to fit the existing class declaration, so remainsOf and settle are free functions in the anonymous namespace, and settle takes the leftover list by reference and returns whether it changed. The new member of UninstallOutcome has a default initializer, which keeps the three-value construction in the command branch valid. The signature of finishUninstall stays the same, as do the values it reports. The public contract that an application leaves the list only when its bundle or desktop entry is really gone is also unaffected.

A test should put a bundle where it cannot be deleted, give it one ticked and one unticked leftover, and uninstall it. Afterwards the application is still listed, the ticked leftover is missing from leftovers, the unticked one is still there and still excluded, and removalSize equals the application's current size. A second case should let part of the bundle go and compare its size with a fresh measurement. A third should make the job fail while a load is in flight and expect the list to arrive in the end. A removal that succeeds should behave exactly as it does now.

@@ -4,7 +4,8 @@
  * the "apps" lane, then measure() chains "sizes" jobs of a few bundles each, so sizes arrive batch
  * by batch. select() makes a removal plan at once and replaces it with the leftovers and confirmed
  * plan from a "leftovers" job; uninstall() quits the application, removes it on the "uninstall"
- * lane and drops it from the list. The row getters rebuild their maps on every call from m_apps,
+ * lane and drops it from the list, or, when it is still there afterwards, brings its leftovers and
+ * sizes up to date with the disk. The row getters rebuild their maps on every call from m_apps,
  * m_leftovers and m_excluded, and the change signals tell the view when to read them again.
  */
 #include "models/apps/AppsModel.h"
@@ -47,13 +48,23 @@
     return QLocale().toLower(bare);
 }
 
+// What a removal that left the application in place did to the disk: the ids of the leftovers that
+// went, and the present size of what stayed, by leftover id and by the application's path.
+struct Remains
+{
+    QSet<QString> gone;
+    QHash<QString, qint64> sizes;
+};
+
 // What the uninstall job hands back: failures is the deleter's count of items it could not delete,
 // or 1 when the removal command did not succeed; bundleGone is checked on disk after the work.
+// remains is filled only when the deleter has run and the bundle is still there.
 struct UninstallOutcome
 {
     qint64 freed = 0;
     qint64 failures = 0;
     bool bundleGone = false;
+    Remains remains = {};
 };
 
 // The leftovers and the confirmed plan travel in one result, so both land together.
@@ -62,6 +73,51 @@
     QList<CleanItem> leftovers;
     AppRemoval removal;
 };
+
+// Looks at the disk again for every item the removal was given. An unticked leftover is not among
+// them, so nothing is said about it. Walks whole trees: for background work.
+Remains remainsOf(const InstalledApp& app, const QList<CleanItem>& removal, StopToken stop)
+{
+    Remains remains;
+    const auto measureAgain = [&remains, &stop](const QString& id, const QString& path) {
+        const std::optional<qint64> size = Location::allocatedSize(path, stop);
+        // A walk cut short by a stop does not give the size of what is left.
+        if (size && !stop.stopRequested())
+            remains.sizes.insert(id, *size);
+    };
+    // The payload is what the application's size is measured on everywhere else.
+    if (!app.payload.isEmpty())
+        measureAgain(app.url, app.payload);
+    // The first item is the application itself, or the command that removes it.
+    for (qsizetype i = 1; i < removal.size(); ++i) {
+        const CleanItem& item = removal.at(i);
+        const auto path = item.url();
+        if (!path)
+            continue;
+        if (Location::exists(*path))
+            measureAgain(item.id, *path);
+        else
+            remains.gone.insert(item.id);
+    }
+    return remains;
+}
+
+// Drops the leftovers that went and corrects the sizes of the others, which keep their places;
+// answers whether anything changed.
+bool settle(const Remains& remains, QList<CleanItem>& leftovers)
+{
+    const auto dropped = leftovers.removeIf(
+        [&remains](const CleanItem& item) { return remains.gone.contains(item.id); });
+    bool changed = dropped > 0;
+    for (CleanItem& item : leftovers) {
+        const auto size = remains.sizes.constFind(item.id);
+        if (size != remains.sizes.constEnd() && item.size != *size) {
+            item.size = *size;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -477,8 +533,8 @@
         [this, payloads] { measure(payloads); });
 }
 
-// Only sizes that differ are stored; the removal figures are told separately, since they use the
-// selected bundle's size.
+// Only sizes that differ are stored, and ids that name no listed application are passed over; the
+// removal figures are told separately, since they use the selected bundle's size.
 void AppsModel::storeSizes(const QHash<QString, qint64>& sizes)
 {
     bool changed = false;
@@ -573,11 +629,20 @@
     const bool asAdministrator = m_removal.asAdministrator;
     const QString commandLine = m_removal.commandLine();
     // A list read while the application is being removed may bring it back: it is read again
-    // once the removal has landed.
+    // once the removal has landed or failed.
     m_jobs.stop(QStringLiteral("apps"));
+    // A load stopped here left m_isLoading true; clearing it lets load() pass its guard and read
+    // the list again.
+    const auto readAgain = [this] {
+        if (m_isLoading) {
+            setLoading(false);
+            load();
+        }
+    };
     m_jobs.start(
         QStringLiteral("uninstall"),
-        [services = m_services, app = *app, items, command, asAdministrator, commandLine](StopToken stop) {
+        [services = m_services, app = *app, removal, items, command, asAdministrator,
+         commandLine](StopToken stop) {
             // With the default services, 30 looks 100 ms apart wait about three seconds; a look
             // ends the wait when the instance is gone, has another pid or has terminated.
             if (const auto running = services->apps.runningInstance(app)) {
@@ -612,22 +677,32 @@
                     return UninstallOutcome{0, 1, !Location::exists(app.url)};
             }
             const DeletionResult result = services->deleter.deleteItems(items, true, stop);
-            return UninstallOutcome{checkedAdd(freed, result.freed), result.failed.size(), !Location::exists(app.url)};
+            UninstallOutcome outcome{checkedAdd(freed, result.freed), result.failed.size(),
+                                     !Location::exists(app.url)};
+            // An application still there keeps its rows, so what they say is looked at again.
+            if (!outcome.bundleGone)
+                outcome.remains = remainsOf(app, removal, stop);
+            return outcome;
         },
-        [this, app = *app](const UninstallOutcome& outcome) {
+        [this, app = *app, readAgain](const UninstallOutcome& outcome) {
+            // Before finishUninstall ends the removing state, so a view that waits for that reads
+            // rows and sizes that are already right.
+            m_excluded.subtract(outcome.remains.gone);
+            if (settle(outcome.remains, m_leftovers))
+                emit removalChanged();
+            storeSizes(outcome.remains.sizes);
             finishUninstall(app, outcome.freed, outcome.failures, outcome.bundleGone);
-            // A load stopped by this uninstall left m_isLoading true; clearing it lets load() pass
-            // its guard and read the list again.
-            if (m_isLoading) {
-                setLoading(false);
-                load();
-            }
+            readAgain();
         },
-        [this, app = *app] { finishUninstall(app, 0, 0, false); });
+        [this, app = *app, readAgain] {
+            finishUninstall(app, 0, 0, false);
+            readAgain();
+        });
 }
 
 // Haptics and the report run only when set. A bundle that is gone leaves the list, and, if it was
-// the selection, clears the selection, leftovers, exclusions and plan.
+// the selection, clears the selection, leftovers, exclusions and plan. One that is still there
+// changes nothing here: the landing in uninstall() has already settled its leftovers and sizes.
 void AppsModel::finishUninstall(const InstalledApp& app, qint64 freed, qint64 failures, bool bundleGone)
 {
     if (m_services->haptics)
